When the preferences cannot be written, sauverpref always tells the user that they were not saved, even when the file left in place already gives the next start the same choice. Someone who confirms unchanged preferences in a folder that has become read-only is warned about a loss that does not happen. After a failed save, the warning should appear only when the next start would really differ from the current choice, or when no readable preferences file is there. What lirepref loads and what a successful save writes must stay as they are.

At present sauverpref writes four Booleans through a stream and shows a message box whenever stream.close() returns false. The comment beside that call says the user learns that the next start will not have the choice. The comment at the top of the function says that a failed write leaves the previous file in place. These two statements conflict in one case: if the previous file already holds the same choice, the next start does have it, and the warning is wrong.

The case is easy to reach. The preferences dialog and the welcome window both call sauverpref, so confirming without changing anything still attempts a write. Suppose the file holds 1, 0, 1, 1 and its folder is now read-only, so that the write fails. The flags are true, false, true, true. Today the message box appears, although lirepref would load exactly those values at the next start. With the new code the file is read back, the two choices match, and no box is shown. If the user had switched prefluesimplifie to false, the file would still say 1 in the third byte, the choices would differ, and the message would appear with the same text and path as now.

A plain comparison of four flags is not quite enough. When prefluedefaut is true, lirepref overwrites prefluesimplifie and preflueusuelle with the default table, so the last two bytes have no effect on a start. The default itself depends on the interface language. A file holding 1, 1, 1, 1 that is loaded under the traditional Chinese interface leaves the flags at true, true, false, true. A failed save of those flags loses nothing, because the next start derives the table again from the language. So I compare the welcome flag and the default flag first, and compare the two table flags only when the default is off.

To know what the next start will see, I want the same reading rules as lirepref, not a second version of them. I therefore move the opening and the four reads into one helper that returns an optional value, and lirepref uses it too. The rules come along unchanged: anything but a readable regular file counts as no file, and a byte past the end of a short file reads as false. A short old file is thus compared as the next start would interpret it. The reads sit in a braced initialiser, which C++ evaluates from left to right, so the byte order is preserved.

I considered comparing before writing and skipping the write when nothing has changed. That would alter successful saves as well: a short file, for example, would no longer be completed. Checking only after close() has failed keeps the normal path as it is and costs one extra read on a path that is already exceptional. It also relies on the documented promise of close() that the old file is untouched when it returns false.

One boundary needs a decision. If there is no readable file, the next start takes the defaults, and these may happen to equal the current choice. I still show the message then, because nothing at all is recorded and the user should know that the path is unusable. The same applies when a folder occupies the file's place. The flags in memory are not touched by any of this, so the current run keeps the choice in every case.

A test should make the write fail over an existing file and check four things: no message for identical flags, no message when only the table flags differ under the default, one message when the welcome flag differs, and one when a table flag differs with the default off. A failed save without a readable file should still give the message. The file's bytes should be unchanged after each failure. Such tests need a folder that really refuses the write, which probably does not hold when they run as an administrator.

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <optional>
+
 #include "dialogs/FPreferences.h"
 #include "platform/files.h"
 #include "strings/langues.h"
@@ -12,19 +15,37 @@
 // The default table: simplified usual, but traditional under the traditional Chinese interface.
 bool simplifieParDefaut() { return !App::langueEst("chinois trad."); }
 
+// What the preferences file holds, in the order of its bytes.
+struct ChoixEnregistre {
+  bool afficherbienvenue, defaut, simplifie, usuelle;
+};
+
+// Anything but a readable regular file, once links are followed (a folder, a FIFO, a device),
+// counts as no file; in a short file, a byte past the end reads as false.
+std::optional<ChoixEnregistre> lirePrefsFile() {
+  const platform::FolderItem item = prefsFile();
+  platform::BinaryStream stream = item.exists() ? item.openAsBinaryFile() : platform::BinaryStream();
+  if (!stream.isOpen()) return std::nullopt;
+  // A braced list is evaluated from left to right.
+  const ChoixEnregistre lu{stream.readBoolean(), stream.readBoolean(), stream.readBoolean(), stream.readBoolean()};
+  stream.close();
+  return lu;
+}
+
+// Both give the same start: with the default table, the last two flags do not count.
+bool memeDemarrage(const ChoixEnregistre& a, const ChoixEnregistre& b) {
+  if (a.afficherbienvenue != b.afficherbienvenue || a.defaut != b.defaut) return false;
+  return a.defaut || (a.simplifie == b.simplifie && a.usuelle == b.usuelle);
+}
+
 }  // namespace
 
 void App::lirepref() {
-  const platform::FolderItem item = prefsFile();
-  // Anything but a readable regular file, once links are followed (a folder, a FIFO, a device),
-  // counts as no file; in a short file, a byte past the end reads as false.
-  platform::BinaryStream stream = item.exists() ? item.openAsBinaryFile() : platform::BinaryStream();
-  if (stream.isOpen()) {
-    preflueafficherbienvenue = stream.readBoolean();
-    prefluedefaut = stream.readBoolean();
-    prefluesimplifie = stream.readBoolean();
-    preflueusuelle = stream.readBoolean();
-    stream.close();
+  if (const std::optional<ChoixEnregistre> lu = lirePrefsFile()) {
+    preflueafficherbienvenue = lu->afficherbienvenue;
+    prefluedefaut = lu->defaut;
+    prefluesimplifie = lu->simplifie;
+    preflueusuelle = lu->usuelle;
   } else {
     preflueafficherbienvenue = true;
     prefluedefaut = true;
@@ -45,9 +66,13 @@
   stream.writeBoolean(prefluedefaut);
   stream.writeBoolean(prefluesimplifie);
   stream.writeBoolean(preflueusuelle);
-  // The flags keep the choice for this run whatever happens; the user learns that the next
-  // start will not have it.
-  if (!stream.close()) platform::MsgBox(langues::lxpreferencesnonenregistrees().arg(item.path()));
+  if (stream.close()) return;
+  // The flags keep the choice for this run whatever happens. The user is told of the failure,
+  // unless the file left in place already gives the next start the same choice.
+  const ChoixEnregistre choix{preflueafficherbienvenue, prefluedefaut, prefluesimplifie, preflueusuelle};
+  const std::optional<ChoixEnregistre> ancien = lirePrefsFile();
+  if (ancien && memeDemarrage(*ancien, choix)) return;
+  platform::MsgBox(langues::lxpreferencesnonenregistrees().arg(item.path()));
 }
 
 void App::aspectpreferencesdefaut() {
